The backlog tests turn recording off by writing the no-history flag by hand, so the recording switch that the program offers is never exercised. They also send only one whole message while recording is off and check little of the line already there.

Please have the tests work through the switch and confirm that it agrees with the flag. They should also pin down that each append code leaves the log untouched while recording is off, that a half-written line can resume afterwards, and that clearing the backlog turns recording back on. A fault here would silently lose or spoil backlog lines.

The test `NothingIsWrittenWhileRecordingIsOff` assigns 1 to `Log().noHistory`, sends a message, and later assigns 0 to go on. The `history_clear` case assigns 1 to the same field before the script runs. Both prove something about the flag, but neither goes through `AdvHistoryRecordingSet` or `AdvHistoryRecordingIs`. The backlog header declares that pair as the flag's inverse, and it says that `enable_history` and the display commands that write no backlog line rely on it.

The inversion is the part that deserves a test. The switch takes 1 for on, while the field holds 1 for off, so a setter or getter with the wrong sense would be an easy mistake. With the present lines such a mistake goes unnoticed, because the tests write the field that `AdvHistoryAppend` obeys and never ask the switch what it thinks.

The checks made while recording is off are also thin. After the message from "Bob", the test looks at the count and at the text of entries 0 and 1. Suppose the commit step ignored the flag: "Bob" comes with position 0x200 and jump id 2, so entry 0 would still read "kept" but would carry the position and jump id of a message that was never recorded. The three present expectations would all pass. With the new lines, entry 0 must still have the name "Ann", an empty voice, position 0x100 and jump id 1, so that fault fails the test.

I put the switching into one fixture helper, `SetRecording`. It calls `AdvHistoryRecordingSet`, then expects `AdvHistoryRecordingIs` to return the same value and `noHistory` to be the opposite. Every test that turns recording on or off then checks the agreement as a side effect, and a failure points to the switch and not to some later line check. The alternative is to repeat the three statements at each use, which is noisier and easy to leave incomplete.

The helper alone does not show that the getter really reads the flag, because a getter that echoed the last value given to the setter would satisfy it. So one new test writes `noHistory` directly and reads it through `AdvHistoryRecordingIs`: 1 in the field must give 0, and 0 must give 1. It starts from the fresh log, where the zero flag has to mean that recording is on. It also turns recording off twice in a row before turning it on, which catches a setter that toggles.

For the append codes I prefer to test each code by itself. `Message` sends the whole sequence, so a fault in one code can be hidden by the others or blamed on the wrong one. The new loop sends codes 1 to 6 to a log that already holds a line, with recording off, and compares the whole `HistoryLog` with a copy after every call. The failure text names the code. The header promises that nothing is written while the flag is set, so comparing the whole record is the right strength and asks for no more than the contract.

That comparison is only useful if a forgotten check would change some bytes. Before the loop I therefore set the last instruction position to 0x200, the save-state mark to 0x300, slot 509 to 2 and the face-line setting to 1, all different from what the kept line holds. If code 5 ignored the flag, the position would move from 0x100 to 0x200. If code 6 did, it would become 0x300. Code 4 would change the count and shift the line. A byte comparison is sound because `HistoryLog` consists of 32-bit words and character arrays whose sizes are multiples of four, so it has no padding.

Recording can also change in the middle of a line. One new test opens a line, writes the name "Ann", turns recording off and sends the text "lost". Entry 0 must keep its name and have an empty text. After recording is turned on again, the text "kept" and the commit at position 0x40 must land in the same entry, with the count still 1. This shows that the switch only gates writes and neither closes nor drops the open line.

Clearing is the other route by which recording comes back. The `history_clear` case already expects `noHistory` to be 0 afterwards, and that expectation stays. Beside it I ask the switch, which must answer 1. The setup there goes through `SetRecording(0)`, so the test first confirms that recording really is off.

`AdvHistoryClear` gets the same treatment in the save-block round trip, where it empties the log between writing and reading. The header says that it resets the no-history flag as well as the entries and the count, so I turn recording off just before it and expect it to be on just after. I do this after the copy `before` is taken. The copy is used only for its entries, so the comparison that follows keeps its meaning.

At the end of the round trip I send one more message. The two lines read back are "two" at index 0 and "one" at index 1, so the new message has to make the count 3, stand at index 0 and push "two" to index 1. I deliberately do not test what a load does to a log whose recording is off. The block holds only the count and the entries, so the flag probably survives, but the header does not promise it and I would be fixing a behaviour by guesswork.

No new include is needed: the switch functions come from the backlog header that these tests already use, and `std::memcmp` is used in the round trip today. The program itself stays as it is, since these expectations follow from its declared contract. Script commands such as `enable_history` also stay out of this, because their argument lists would have to be checked first, and calling the switch directly tests the shared behaviour beneath them.

@@ -88,6 +88,14 @@
     adv::AdvHistoryAppend(&Log(), nullptr, 5);
   }
 
+  // Turns recording on (1) or off (0) through the program's own switch, and checks that the switch
+  // reads back as set and that the no-history flag is its inverse.
+  void SetRecording(int32_t on) {
+    adv::AdvHistoryRecordingSet(&Log(), on);
+    EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), on);
+    EXPECT_EQ(Log().noHistory, on ? 0 : 1);
+  }
+
   std::string Register(int n) const { return ctx_->strings.registers[n]; }
 };
 
@@ -178,18 +186,70 @@
 
 TEST_F(BacklogTest, NothingIsWrittenWhileRecordingIsOff) {
   Message("Ann", "kept", "", 0x100, 1);
-  // While noHistory is set the append codes write nothing, so no entry opens and "kept" does not
+  // While recording is off the append codes write nothing, so no entry opens and "kept" does not
   // shift to index 1.
-  Log().noHistory = 1;
+  SetRecording(0);
   Message("Bob", "lost", "VO1", 0x200, 2);
   EXPECT_EQ(Log().count, 1);
   EXPECT_STREQ(Log().entries[0].text, "kept");
   EXPECT_STREQ(Log().entries[1].text, "");
-  Log().noHistory = 0;
+  // The lost message leaves no trace in the other fields of the kept line either.
+  EXPECT_STREQ(Log().entries[0].name, "Ann");
+  EXPECT_STREQ(Log().entries[0].voice, "");
+  EXPECT_EQ(Log().entries[0].position, 0x100);
+  EXPECT_EQ(Log().entries[0].jumpFileId, 1);
+  SetRecording(1);
   // Once recording resumes the new line takes index 0 and pushes "kept" down.
   Message("Cid", "back", "", 0x300, 3);
   EXPECT_EQ(Log().count, 2);
   EXPECT_STREQ(Log().entries[1].text, "kept");
+}
+
+TEST_F(BacklogTest, TheRecordingSwitchInvertsTheNoHistoryFlag) {
+  // A fresh log has a zero flag, which means that messages are recorded.
+  EXPECT_EQ(Log().noHistory, 0);
+  EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), 1);
+  // The answer follows the flag itself, not the last value given to the switch.
+  Log().noHistory = 1;
+  EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), 0);
+  Log().noHistory = 0;
+  EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), 1);
+  // Turning recording off twice leaves it off: the switch sets, it does not toggle.
+  SetRecording(0);
+  SetRecording(0);
+  SetRecording(1);
+}
+
+TEST_F(BacklogTest, EachAppendCodeLeavesTheLogAloneWhileRecordingIsOff) {
+  Message("Ann", "kept", "VO01", 0x100, 1);
+  SetRecording(0);
+  const adv::HistoryLog before = Log();
+  // Everything a line could take over differs from what the kept line holds.
+  ctx_->lastInstructionPosition = 0x200;
+  ctx_->saveState.mark = 0x300;
+  ctx_->systemMemory[509] = 2;
+  ctx_->backlogButtonSettings[adv::HistoryFaceLine] = 1;
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    adv::AdvHistoryAppend(&Log(), "lost", kind);
+    EXPECT_EQ(std::memcmp(&Log(), &before, sizeof(before)), 0) << "kind " << kind;
+  }
+}
+
+TEST_F(BacklogTest, AnOpenLineGoesOnWhenRecordingResumes) {
+  adv::AdvHistoryAppend(&Log(), nullptr, 4);
+  adv::AdvHistoryAppend(&Log(), "Ann", 1);
+  // The text sent while recording is off is lost; the open line and its name stay.
+  SetRecording(0);
+  adv::AdvHistoryAppend(&Log(), "lost", 2);
+  EXPECT_STREQ(Log().entries[0].name, "Ann");
+  EXPECT_STREQ(Log().entries[0].text, "");
+  SetRecording(1);
+  adv::AdvHistoryAppend(&Log(), "kept", 2);
+  ctx_->lastInstructionPosition = 0x40;
+  adv::AdvHistoryAppend(&Log(), nullptr, 5);
+  EXPECT_EQ(Log().count, 1);
+  EXPECT_STREQ(Log().entries[0].text, "kept");
+  EXPECT_EQ(Log().entries[0].position, 0x40);
 }
 
 TEST_F(BacklogTest, ANewLineTakesTheFaceLineSettingAndAMarkCommitsAtTheSnapshot) {
@@ -258,7 +318,7 @@
   EXPECT_EQ(Log().nameX, 4);
   EXPECT_EQ(Log().badgeY, 9);
   Message("Bob", "y", "", 0, 0);
-  Log().noHistory = 1;
+  SetRecording(0);
   // history_clear empties the lines, turns recording back on and zeroes slots 509 and 511;
   // history_set_rect stores its values reversed, 400, 300, 20, 10 becoming viewRect 10, 20, 300,
   // 400.
@@ -266,6 +326,7 @@
   Run();
   EXPECT_EQ(Log().count, 0);
   EXPECT_EQ(Log().noHistory, 0);
+  EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), 1);
   EXPECT_EQ(ctx_->systemMemory[509], 0);
   EXPECT_EQ(ctx_->systemMemory[511], 0);
   EXPECT_EQ(Log().viewRect[0], 10);
@@ -308,11 +369,19 @@
   // A copy of the log lets the whole entry array be compared after the round trip, unused slots
   // included.
   const adv::HistoryLog before = Log();
+  // Clearing the log also turns recording back on.
+  SetRecording(0);
   adv::AdvHistoryClear(&Log());
+  EXPECT_EQ(adv::AdvHistoryRecordingIs(&Log()), 1);
   adv::SaveState load = adv::AdvSaveStateOver(buffer.data(), int32_t(adv::SaveBlockBacklog));
   EXPECT_EQ(adv::AdvHistoryStateRead(&load, &Log()), 1);
   EXPECT_EQ(Log().count, 2);
   EXPECT_EQ(std::memcmp(Log().entries, before.entries, sizeof(before.entries)), 0);
+  // The next message is recorded on top of the lines read back.
+  Message("Cid", "three", "", 0x30, 3);
+  EXPECT_EQ(Log().count, 3);
+  EXPECT_STREQ(Log().entries[0].text, "three");
+  EXPECT_STREQ(Log().entries[1].text, "two");
 }
 
 TEST_F(BacklogTest, ACorruptSaveBlockIsBoundedOnRead) {
